Reading a put file's content relies on a raw descriptor that is passed around and closed by hand. The open helper returns -1 for failure, reports the reason and the size through two out parameters, and leaves the closing to whoever called it. Any new early return, or an exception while the MD5 is calculated, leaves the file open. Make the ownership of the opened content explicit, so that it is closed on every way out and its status and size are read from one place. Statuses, sizes and digests must stay as they are.

The helper OpenContent has three results and three different ways of giving them. The descriptor is the return value, with -1 standing for failure, the reason goes into a status reference, and the size goes through a pointer that may be null. Nothing in the signature says that the caller has to close what it receives. I have to read the callers to learn that, and this is the awkwardness I want to remove.

The closing is spread over three places. OpenContent closes the descriptor itself when fstat fails or the file is not regular, CheckContent closes it after testing fd >= 0, and CalculateMd5 closes it after the read loop. All three are right as long as control reaches them. In CalculateMd5, however, the block vector is allocated while the descriptor is open, and the digest works in the same stretch. If the allocation throws, the ::close after the loop is skipped and the descriptor leaks in a process that probably runs for a long time.

In C++ the clear way to express this is an object that owns the descriptor and closes it in its destructor. I make a small class, COpenContent, in the anonymous namespace. Its constructor does what OpenContent does now: it opens the path with the same flags, checks the open descriptor with fstat, and records the status and the size. The class cannot be copied, so two objects cannot close the same descriptor.

I considered a bare descriptor guard that only wraps the int and keeps OpenContent as a function. That would settle the closing, but the status reference and the size pointer would remain, and the guard would need move operations to be returned. Since opening and checking belong together here, a constructor that does both is shorter to use and needs no moves. Throwing from the constructor would not suit this code either, because an unreadable path is an ordinary result that callers receive as an os::EStatusCode.

I also want the descriptor to stay private, because an accessor for it would let the manual handling creep back. The only thing CalculateMd5 does with it besides closing is to read, so the class gets a Read that fills the block. The retry after EINTR moves in there, as it concerns the system call and not the hashing. Read returns the count, 0 at the end, or -1 with errno set. The loop evaluates errno directly after the call, with no other call in between, so the status for a failed read is still derived from the right value.

One detail needs care in CalculateMd5, namely when the file is closed. Today ::close runs before the result is posted through engine->CallQueue().Call, and I want to keep that order, so that the engine thread does not get a result while the worker still holds the file. I therefore declare the object in the initialiser of the if statement. Its scope covers both branches and ends at the closing brace, which stands before the post. Declared at function level, the object would live until after the post.

Take a FIFO as the first example. The open succeeds at once because of O_NONBLOCK and gives, say, descriptor 17. At present S_ISREG is false, so the helper sets os::kInvalidPath, closes 17 and returns -1, and CheckContent returns os::kInvalidPath without touching the size. With the new lines the constructor sets m_Status to os::kInvalidPath and returns, CheckContent skips the size because the status is not os::kSuccess, and the destructor closes 17 when CheckContent returns. The caller gets the same status and the same untouched size.

The second example is a regular file of 40000 bytes, hashed with MD5_BLOCK, which is 32768. On a local file the reads typically return 32768, then 7232, then 0, and at 0 the digest is finalised into md5. The new loop receives the same three counts from Read and does the same with them. The difference is only in who closes the file: now it is the ::close after the loop, and afterwards it is the end of the if statement. An empty file gets 0 on its first read in both forms and yields the MD5 of no data.

A path that does not exist follows the shortest route. The open returns -1 with ENOENT, the constructor converts errno before anything else can change it, and the destructor sees a negative descriptor and closes nothing. In CalculateMd5 the first branch copies that status, md5 stays empty, and the result is posted just as it is today. The members with default initialisers are plain values, so setting them between the open and the constructor body does not disturb errno.

There is one small shift in timing. A file that is turned away is now closed when the object goes out of scope, not immediately after the check. In both users that is only a few statements later and still inside the same function, so I do not expect anyone to notice. The comment about checking the descriptor and not the path stays true, since Read uses the very descriptor that fstat looked at.

CheckContent and CalculateMd5 are declared as public static members in the header, and their signatures stay as they are. CheckContent keeps its optional size pointer, because its declaration gives it a null default and callers may rely on that. The new class is local to this source file, so nothing outside has to be adapted, and no new include is needed: the calls and types it uses are already used here.

A test should pin down CheckContent for a regular file with its exact size, for a folder and a FIFO with os::kInvalidPath and an unchanged size variable, and for a missing path. It is also worth counting the process's open descriptors before and after a series of such calls, including rejected ones, and expecting the same number. For the MD5, an empty file and one slightly larger than a block cover both ways through the loop. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -34,25 +34,50 @@
     return document.HasMember(key) && document[key].IsString() ? document[key].GetString() : std::string();
 }
 
-// Opens the content for reading without waiting on a FIFO or a device, and only when it is a
-// regular file.
-int OpenContent(const std::string& path, os::EStatusCode& status, int64_t* size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        status = os::StatusCodeForErrno(errno);
-        return -1;
+// The content opened for reading without waiting on a FIFO or a device, and only when it is a
+// regular file. The descriptor belongs to the object and is closed with it.
+class COpenContent {
+public:
+    explicit COpenContent(const std::string& path);
+    ~COpenContent() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    COpenContent(const COpenContent&) = delete;
+    COpenContent& operator=(const COpenContent&) = delete;
+
+    // kSuccess, or the reason why the content may not be read. Size and Read are for kSuccess.
+    os::EStatusCode Status() const { return m_Status; }
+    int64_t Size() const { return m_Size; }
+    // Fills the block from its start: the bytes read, 0 at the end, or -1 with errno set.
+    ssize_t Read(std::vector<char>& block) const {
+        for (;;) {
+            const ssize_t n = ::read(m_Fd, block.data(), block.size());
+            // A signal interrupted the read before any data came, which is no failure of the file,
+            // so it is tried again.
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    const int m_Fd;
+    int64_t m_Size = 0;
+    os::EStatusCode m_Status = os::kSuccess;
+};
+
+COpenContent::COpenContent(const std::string& path)
+    : m_Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (m_Fd < 0) {
+        m_Status = os::StatusCodeForErrno(errno);
+        return;
     }
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so CalculateMd5 reads the very
     // file that was checked. A folder can be opened with O_RDONLY too and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status = os::kInvalidPath;
-        ::close(fd);
-        return -1;
-    }
-    if (size) *size = static_cast<int64_t>(st.st_size);
-    status = os::kSuccess;
-    return fd;
+    if (::fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        m_Status = os::kInvalidPath;
+        return;
+    }
+    m_Size = static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -86,10 +111,9 @@
 // Opens and closes the file, so the result holds for this moment only. The size is written only on
 // success, and the pointer may be null.
 os::EStatusCode CBrowsePutFileCommand::CheckContent(const std::string& path, int64_t* size) {
-    os::EStatusCode status = os::kSuccess;
-    const int fd = OpenContent(path, status, size);
-    if (fd >= 0) ::close(fd);
-    return status;
+    const COpenContent content(path);
+    if (size && content.Status() == os::kSuccess) *size = content.Size();
+    return content.Status();
 }
 
 void CBrowsePutFileCommand::RequestProcessing(CCommandContext& context) {
@@ -191,15 +215,14 @@
 void CBrowsePutFileCommand::CalculateMd5(CUpdateEngine* engine, int64_t commandId, const std::string& contentPath) {
     os::EStatusCode status = os::kSuccess;
     std::string md5;
-    const int fd = OpenContent(contentPath, status, nullptr);
-    if (fd >= 0) {
+    // The content's scope ends with this if, so the file is closed before the result is posted.
+    if (const COpenContent content(contentPath); content.Status() != os::kSuccess) {
+        status = content.Status();
+    } else {
         CResumableMd5 digest;
         std::vector<char> block(MD5_BLOCK);
         for (;;) {
-            const ssize_t n = ::read(fd, block.data(), block.size());
-            // A signal interrupted the read before any data came, which is no failure of the file,
-            // so it is tried again.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = content.Read(block);
             if (n < 0) {
                 status = os::StatusCodeForErrno(errno);
                 break;
@@ -210,7 +233,6 @@
             }
             digest.Update(block.data(), size_t(n));
         }
-        ::close(fd);
     }
     engine->CallQueue().Call([engine, commandId, contentPath, status, md5] {
         ReportMd5Result(engine, commandId, contentPath, status, md5);
